When a sink throws, or memory runs out while a line is being kept, the log's own records stop matching what it holds. The line total can include a line that was never stored. The count of held-back error repeats can be kept twice, a new error is written in full every time, and one failing source stops flushRepeats from reaching the sources after it. After such a failure the log should still be accurate, and the other sources should still get their counts out. The exception must still reach the caller, and logs where nothing fails must read as they do today.

The log has two kinds of state that have to agree: the ring with its counters, and the folds that hold back repeated errors. Two things can throw in the middle of a write. One is the allocation of a new chunk inside keep(), and the other is the sink, which is a std::function supplied by the caller and may do anything, file output included. Neither case is prepared for today, because the bookkeeping is either done too early or skipped when the exception passes through.

I start with keep(). It drops the oldest line if the ring is full, raises size_ and written_, and only then finds out whether the next place needs a new chunk. If make_unique or the push_back throws at that point, the oldest line may be gone and both counters include a line that no entry holds. On a fresh log the first write would leave size_ at 1 and entries_ at 0. Lines::size() returns size_, so a reader is told there is one line when there is no entry behind it.

The cure there is ordering. The allocation is the only step in keep() that can fail, since setting the text either stores a pointer and a length or moves a string. If the chunk comes first and the counters move afterwards, a failed allocation leaves the ring exactly as it was. On the fresh log, size_ and written_ both stay at 0 and the caller gets the exception.

Moving the chunk ahead of the drop is only right if the drop does not change which place comes next. The place is placeOf(entries_), which is head_ plus entries_, wrapped at the capacity. When dropOldestLine() removes an entry it moves head_ on by one and takes one off entries_, so the sum is unchanged. When it only shortens a row, neither of them moves. The place computed before the drop is therefore the one I would compute after it.

The folding of equal literals needs the same care, because the present comment says that room is made before the last entry is looked at, as the drop may remove that entry. I can turn this round: look first, lengthen the row, then drop a line if size_ has gone over the capacity. The row has at least two lines by then, so the drop cannot empty it. At capacity 1, writing the same literal twice in one frame now removes the entry and fills the place again. In the new order repeats goes from 1 to 2 and back to 1, and the kept line has the same content.

Line numbers survive this. The entry at capacity 1 keeps first at 0 while written_ becomes 2, so its surviving line has number 1, which is not before its first. That already happens today whenever a longer row loses a line from its front, so lookups probably need nothing new. For a fresh entry, first takes the value of written_ before the increment, which equals the present written_ - 1 after it.

The second half is the sink. writeLine() keeps the line first and calls the sink last, so a throwing sink normally means that the line is in the ring and only its delivery failed. In errorFrom() the exception skips folds_.emplace, so the source is not remembered although its line is kept. An error repeated every frame is then kept in full every frame, and a broken sink switches folding off just when the log is noisiest.

writeRepeats() has the matching fault: pending and lastWritten are updated only after writeLine() returns. Take a source with text "boom", lastWritten at 0.0 and pending at 3, flushed at 1.0 s with a sink that throws. The ring gets "boom (3 more in the last 1.0 s)", but pending stays 3 and lastWritten stays 0.0. If one more error arrives at 1.5 s, just ahead of the next flush, the ring gets "boom (4 more in the last 1.5 s)". The kept lines now report seven repeats where there were four.

With the state settled once the line is kept, the failed flush at 1.0 s leaves pending at 0 and lastWritten at 1.0. The further error raises pending to 1, and the flush at 1.5 s holds it, because 0.5 is less than kFoldSeconds, which is 1.0. A flush at 2.0 s writes "boom (1 more in the last 1.0 s)". The two lines add up to the four repeats that happened.

I considered settling before the write, which needs no catch at all. It is wrong for the other failure: if nothing was stored, the source would be remembered as written although nobody has its line, and every later repeat would be held back against a message that does not exist. A held count would be lost in the same way. The state should therefore settle when the write succeeds, or when it throws after the line was kept.

written_ already tells these cases apart, because keep() moves it only for a line that is really stored, once the ordering above is in place. A small local helper can compare it before and after a failed write, run the settling step if it moved, and rethrow. With capacity 0 nothing goes into the ring, so written_ does not move. If the sink throws there, the line has reached nobody reliably, and keeping the state as it was gives it another try. That is what happens today in that case, and it is still right.

flushRepeats() lets the first exception end its loop. Since the failing source keeps its pending count and its old lastWritten, it is due again on the next call. If the sink keeps failing on it, that source stops the loop each time and the sources after it do not get their turn. I want the loop to catch, remember the first exception and carry on, then rethrow it at the end. Session.cpp calls flushRepeats(true) at the end of a run, where a skipped source would have no later chance. Swallowing the exception would be simpler, but it would hide a broken sink from a caller who learns about it today.

Callers would notice two things, both only when a write fails. The sink is called for the remaining sources of a flush even after it has thrown for one of them, and if several calls throw, only the first exception comes out. A source whose count was stored is forgotten under the usual rule, while one whose count was not stored stays held even with `all`. The comment above flushRepeats() promises that every source is forgotten, so it has to state this exception.

A test should use a sink that throws on demand. With a ring, it should check that a second errorFrom() of the same text adds no line after the first one threw, and that the summary counts add up to the repeats. With two sources pending, flushRepeats(true) should throw and still leave both summaries in the ring. With capacity 0, a count whose delivery failed should reach the sink on the next flush. Equal literals at capacity 1 should leave one line with the right text. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the ordering there.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <tuple>
 #include <type_traits>
@@ -72,14 +73,8 @@
 
 template <class Text>
 const LogLine& Log::keep(LogLevel level, std::uint64_t frame, double time, Text&& text) {
-    // The limit is on lines, not entries: at capacity 3, one entry repeated three times is full.
-    // Room is made before the last entry is looked at, since dropping a line may remove that very
-    // entry.
-    if (size_ == capacity_) {
-        dropOldestLine();
-    }
-    ++size_;
-    ++written_;
+    // A repeat of the last line is looked for first: it needs no place of its own, so nothing has
+    // to be allocated for it.
     if constexpr (std::is_same_v<std::decay_t<Text>, LogLiteral>) {
         if (entries_ > 0) {
             Entry& last = entry(entries_ - 1);
@@ -90,7 +85,14 @@
                 last.line.frame == frame && last.line.timeSeconds == time &&
                 last.line.level == level) {
                 // Only storage is folded: writeLine() still hands the sink each repeat.
+                // The row grows before a line is dropped, so the drop cannot remove this entry,
+                // not even at capacity 1.
                 ++last.repeats;
+                ++size_;
+                ++written_;
+                if (size_ > capacity_) {
+                    dropOldestLine();
+                }
                 return last.line;
             }
         }
@@ -101,10 +103,17 @@
     if (next / kChunkEntries == chunks_.size()) {
         chunks_.push_back(std::make_unique<Entry[]>(std::min(kChunkEntries, capacity_ - next)));
     }
+    // Only the chunk above can throw, so nothing is dropped or counted before it is there. The
+    // drop leaves `next` right: an entry that goes moves head_ on and takes one off entries_.
+    // The limit is on lines, not entries: at capacity 3, one entry repeated three times is full.
+    if (size_ == capacity_) {
+        dropOldestLine();
+    }
+    ++size_;
     ++entries_;
     Entry& added = place(next);
-    // Line numbers count from 0 over all lines kept so far; written_ already includes this one.
-    added.first = written_ - 1;
+    // Line numbers count from 0 over all lines kept so far.
+    added.first = written_++;
     added.repeats = 1;
     added.line.frame = frame;
     added.line.timeSeconds = time;
@@ -152,6 +161,28 @@
     writeLine(level, text);
 }
 
+namespace {
+
+// Runs `write`, then `settle`, which records that the line is out. When `write` throws, `settle`
+// still runs if `written` has moved: the line is in the ring then, and only the sink failed.
+// Otherwise the line was not kept, and the state stays as it was for another try. The exception
+// goes on to the caller either way.
+template <class Write, class Settle>
+void settleOnceKept(const std::uint64_t& written, Write&& write, Settle&& settle) {
+    const std::uint64_t before = written;
+    try {
+        write();
+    } catch (...) {
+        if (written != before) {
+            settle();
+        }
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
+
 // The first error of a source and text is written in full; later ones only raise pending until
 // kFoldSeconds have passed since the last written line. Each call counts in errorCount_, and the
 // summary lines add nothing to it.
@@ -162,8 +193,9 @@
     auto it = folds_.find(key);
     if (it == folds_.end()) {
         // Writes a copy, because the key's text is moved into folds_ next.
-        writeLine(LogLevel::Error, std::string(key.second));
-        folds_.emplace(std::move(key), Fold{now, now, 0});
+        settleOnceKept(
+            written_, [&] { writeLine(LogLevel::Error, std::string(key.second)); },
+            [&] { folds_.emplace(std::move(key), Fold{now, now, 0}); });
         return;
     }
     Fold& fold = it->second;
@@ -177,21 +209,36 @@
 void Log::writeRepeats(const std::pair<std::uint64_t, std::string>& key, Fold& fold) {
     // Without a clock, the time the error was last seen stands in for now.
     const double now = clock_ ? clock_().second : fold.lastSeen;
-    writeLine(LogLevel::Error, fmt::format("{} ({} more in the last {:.1f} s)", key.second,
-                                           fold.pending, now - fold.lastWritten));
-    fold.pending = 0;
-    fold.lastWritten = now;
+    settleOnceKept(
+        written_,
+        [&] {
+            writeLine(LogLevel::Error, fmt::format("{} ({} more in the last {:.1f} s)", key.second,
+                                                   fold.pending, now - fold.lastWritten));
+        },
+        [&] {
+            fold.pending = 0;
+            fold.lastWritten = now;
+        });
 }
 
 // With `all`, each held count is written and every source forgotten, whatever its age. Otherwise
 // both depend on kFoldSeconds, the first measured from the last write and the second from the last
-// error.
+// error. A count whose write throws before its line is kept stays held, even with `all`.
 void Log::flushRepeats(bool all) {
     const double now = clock_ ? clock_().second : 0.0;
+    // A write that throws does not stop the sources after it: the first exception is thrown on
+    // once the loop is done, and later ones are dropped.
+    std::exception_ptr failure;
     for (auto it = folds_.begin(); it != folds_.end();) {
         Fold& fold = it->second;
         if (fold.pending > 0 && (all || now - fold.lastWritten >= kFoldSeconds)) {
-            writeRepeats(it->first, fold);
+            try {
+                writeRepeats(it->first, fold);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
         // A quiet source is forgotten, so its next error is written in full again.
         if (fold.pending == 0 && (all || now - fold.lastSeen >= kFoldSeconds)) {
@@ -199,6 +246,9 @@
         } else {
             ++it;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
